Characters that the code page lacks do not always get the treatment that `codepage.h` promises. `aBytes` should turn each of them into "?", but a low surrogate with no high surrogate before it disappears, so the bytes silently come out shorter than the text. `enMayusculas` and `enMinusculas` should touch letters of the code page only, yet U+0131 is raised to "I" and the Kelvin sign U+212A is lowered to "k". Unpaired low surrogates should become "?", and letters from outside the page should keep their form. A proper surrogate pair must still give a single "?", wherever it falls in the text.

The header makes two promises about characters outside Windows-1252. In `aBytes` such a character becomes "?", and the two case functions work over the letters of this code page only. Both promises break at the edges, because each piece of code checks only half of the condition it depends on.

In `buscarBytes` the test is `!c.isLowSurrogate()`, and its comment justifies the skip by saying that the first half has already been written as "?". That is true for a well-formed pair, but the code never checks that there was a first half. A `QString` can hold an unpaired surrogate, for instance after a cut through the middle of a pair. With "A", U+DC00, "B" as input, the present loop writes "AB", two bytes for three characters, and nothing shows that something was lost. With the preceding character taken into account, the result is "A?B". An unpaired high surrogate already gives "?" through `value_or('?')`, so only the low one is treated wrongly.

The obvious local fix would be to remember the previous character inside `buscarBytes`, but that is not enough. `aBytes` hands it the text in stretches of `tramo` characters, and a pair can straddle two of them. If the high surrogate is the last character of one stretch, the low one is the first of the next, where a memory local to the call is empty. The pair would then come out as "??" instead of today's single "?", which would be a regression that depends only on position.

I therefore let `buscarBytes` see the whole text together with the bounds of its stretch, and put the question in a small helper, `cierraPar`, which looks at the character at a position and the one before it. The alternatives are to carry a flag from one stretch to the next or to move the boundary whenever it splits a pair. Both add state or special cases to the loop in `aBytes`, while an index into the full text needs neither. The choice between `soloNumeros` with `copiarNumeros` and the slower search stays as it is, so plain text keeps its fast path.

Looking one character back is enough for malformed sequences too. Two high surrogates followed by a low one give "??", because the first high one stands alone and the low one closes the second. A high one followed by two low ones also gives "??", because the last low one has another low one before it. The output still never needs more than one byte per UTF-16 unit, so the buffer allocated with `texto.size()` remains large enough, and `truncate` still trims what the pairs save.

In `cambiarLetras` the condition asks whether `otra`, the changed letter, has a byte, but not whether `c` has one. U+0131 is outside the page, but its capital is "I", so `enMayusculas` returns "I" today. In the same way `enMinusculas` turns U+212A into "k". Requiring `byteDe` to succeed for both characters leaves these two as they are. Letters whose two forms are both in the page, such as "ñ" and "Ñ", pass the stricter condition and change as before. The extra lookup runs only when the case mapping gives a different character, so it costs nothing for characters without another form.

Callers can notice this second part. The collections in `tcColeccion.h` look up their keys through `enMinusculas`, so a key written with the Kelvin sign no longer matches one written with "k". I think that is right, since `aBytes` turns the Kelvin sign into "?" and not into "k", and such keys are probably very rare.

Tests should pin down the unpaired low surrogate at the start of a text, between two letters, and as the first character of a second stretch after an ordinary one, each giving "?". They should also place a real pair with its halves at positions 63 and 64 and expect a single "?". For letter case, U+0131 through `enMayusculas` and U+212A through `enMinusculas` should come back unchanged, next to a check that "ñ" still becomes "Ñ".

@@ -37,6 +37,13 @@
     return std::nullopt;
 }
 
+// Whether the character at this position is the second half of one outside the basic plane. A second
+// half with no first half before it is a character of its own, and one that the code page lacks.
+bool cierraPar(QStringView texto, qsizetype i)
+{
+    return i > 0 && texto[i].isLowSurrogate() && texto[i - 1].isHighSurrogate();
+}
+
 // Hardly any character needs more than its number copied, so that a text is taken in stretches: one
 // without any that does is copied as it stands. These loops have no way out and reckon in the width
 // of what they read, and so the compiler does many characters at a time.
@@ -68,13 +75,14 @@
     return salida + texto.size();
 }
 
-char *buscarBytes(QStringView texto, char *salida)
+// Takes the whole text along with the bounds of the stretch, since the stretch may begin with the
+// second half of a pair whose first half ended the one before.
+char *buscarBytes(QStringView texto, qsizetype desde, qsizetype hasta, char *salida)
 {
-    for (const QChar c : texto) {
-        // The second half of a character outside the basic plane: its first half has already
-        // been written as "?".
-        if (!c.isLowSurrogate())
-            *salida++ = byteDe(c.unicode()).value_or('?');
+    for (qsizetype i = desde; i < hasta; ++i) {
+        // A pair is a single character, and its first half has already been written as "?".
+        if (!cierraPar(texto, i))
+            *salida++ = byteDe(texto[i].unicode()).value_or('?');
     }
     return salida;
 }
@@ -86,7 +94,8 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         const QChar otra = cambio(c);
-        if (otra != c && byteDe(otra.unicode()))
+        // Both have to be letters of the code page: U+0131 is not one, though its capital "I" is.
+        if (otra != c && byteDe(c.unicode()) && byteDe(otra.unicode()))
             texto[i] = otra;
     }
     return texto;
@@ -116,9 +125,12 @@
 {
     QByteArray bytes(texto.size(), Qt::Uninitialized);
     char *salida = bytes.data();
-    for (qsizetype desde = 0; desde < texto.size(); desde += tramo) {
-        const auto parte = QStringView(texto).sliced(desde, std::min(tramo, texto.size() - desde));
-        salida = soloNumeros(parte) ? copiarNumeros(parte, salida) : buscarBytes(parte, salida);
+    const QStringView todo(texto);
+    for (qsizetype desde = 0; desde < todo.size(); desde += tramo) {
+        const qsizetype hasta = std::min(desde + tramo, todo.size());
+        const auto parte = todo.sliced(desde, hasta - desde);
+        salida = soloNumeros(parte) ? copiarNumeros(parte, salida)
+                                    : buscarBytes(todo, desde, hasta, salida);
     }
     bytes.truncate(salida - bytes.constData());
     return bytes;
